The conversion tests leave room for mistakes in the stored records that no check would catch. Several fields of WINDOWPLACEMENT and LOGFONTA have no offset check, and the font round trip covers only a bold italic font. No window place has negative coordinates, and no over-long or multi-byte text is checked at the size where it just fits. The bounded copy into a fixed buffer is not checked at all. Please cover these cases, because the configuration file keeps both records byte for byte, and a silent error would garble saved settings. Existing checks stay as they are.

The two records are stored exactly as they lie in memory, so a field at the wrong offset means that saved settings are read back wrongly. LayoutMatchesTheStoredRecords checks showCmd, both points and the rectangle of WINDOWPLACEMENT. For LOGFONTA it checks only lfWeight, lfItalic, lfPitchAndFamily and lfFaceName. The header also asserts the total sizes, 44 and 60 bytes, but a size says nothing about the order of equally large fields.

That gap is easy to show with an example. If lfUnderline and lfStrikeOut trade places, LOGFONTA keeps its size, lfItalic stays at 20 and lfPitchAndFamily stays at 27, so the present checks pass. Once offsets 21 and 22 are expected for these two fields, the swap fails at once. The same holds for length and flags in WINDOWPLACEMENT: both are 4 bytes wide and lie before showCmd at 8, so I expect 0 and 4 for them.

I therefore check the offset of each field in the two structures. The numbers follow from the declared types. The first four LOGFONTA fields take 4 bytes each and start at 0, 4, 8 and 12. The single-byte fields after lfItalic then run from 21 to 26 before lfPitchAndFamily. I keep these as EXPECT_EQ lines beside the present ones rather than as static assertions, because one run then reports every misplaced field and the test stays uniform.

The placement test compares a stored bottom edge of 220 and then compares the restored geometry and state. A desktop with a monitor to the left of the main one, or above it, gives windows negative coordinates, and those deserve the same check. For QRect(-120, -45, 300, 200) the record must hold left -120, top -45, right 180 and bottom 155. A conversion that clamped the left edge to 0 would leave the bottom of 220 untouched, but it would fail the new expectation of -120. I put this into the existing loop, so the negative rectangle is combined with each show state, and I check the restored geometry and state as well.

The font test ends by expecting -17, FW_BOLD and 1 from the record that it converts back. A single bold italic sample cannot tell a conversion that carries the weight and the slant from one that always sets them. If LogFontFromFont wrote 700 and 1 for any font, those lines would still pass. A second record with lfHeight -12, FW_NORMAL and a zero lfItalic makes that mistake visible, since it must come back as -12, 400 and 0. I also check the QFont in between, so that two errors cancelling each other out do not slip through.

I considered turning the font test into a table of cases, as the placement test has. With only two records it would mean rewriting checks that already work, and a separate test names the failing case more clearly. The plain record uses the same face name, DejaVu Sans Mono, as the bold one, so it makes no new demand on the fonts installed where the tests run.

The face name test uses thirty ASCII bytes followed by two 2-byte characters and expects 30 bytes to survive. That pins the cut in front of a character, but a conversion that stopped at 30 bytes in every case would pass too. The field has 32 bytes, so 31 bytes of text fit in front of the NUL. Twenty-nine ASCII bytes plus one 2-byte character make exactly 31 and must be kept whole. Thirty-two ASCII bytes must lose just one, which also gives 31. Both expectations match what the header promises for the face name.

The checks on Utf8BoundedLength have a similar blind spot. The 4-byte text with capacity 4 gives 2, and the 6-byte text with capacity 6 gives 3. Both results drop the multi-byte character at the end, so a function that always dropped such a character would satisfy them. With capacities 5 and 7 the same texts fit together with their NUL, and the results must be 4 and 6. Keeping the texts and changing only the capacity puts the boundary between two adjacent values.

CopyUtf8Bounded is declared in the same header group and is described as copying what fits, zero-terminating it and returning the number of bytes copied. The face name conversion probably relies on it, though that still has to be checked. I give it the same 4-byte text and buffers of 4 and 5 bytes. The smaller buffer must yield 2 and the string "ab", and the larger one must yield 4 and the whole text. Comparing the buffer as a C string checks the terminator together with the content.

I leave aside behaviour that the headers do not settle. The header comment for LogFontFromFont speaks of height, weight and face name, but not of the underline flag, so I check only where that field lies and not how it is converted. Everything else that I expect follows from the structure declarations, the header comments or checks that already hold. No present expectation is loosened, and no production code needs to change.

@@ -16,12 +16,26 @@
 // and each POINT takes 8 bytes.
 TEST(Structures, LayoutMatchesTheStoredRecords)
 {
+    EXPECT_EQ(offsetof(WINDOWPLACEMENT, length), 0u);
+    EXPECT_EQ(offsetof(WINDOWPLACEMENT, flags), 4u);
     EXPECT_EQ(offsetof(WINDOWPLACEMENT, showCmd), 8u);
     EXPECT_EQ(offsetof(WINDOWPLACEMENT, ptMinPosition), 12u);
     EXPECT_EQ(offsetof(WINDOWPLACEMENT, ptMaxPosition), 20u);
     EXPECT_EQ(offsetof(WINDOWPLACEMENT, rcNormalPosition), 28u);
+    // Fields of the same size could trade places without changing the size of the record, so each
+    // one is checked.
+    EXPECT_EQ(offsetof(LOGFONTA, lfHeight), 0u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfWidth), 4u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfEscapement), 8u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfOrientation), 12u);
     EXPECT_EQ(offsetof(LOGFONTA, lfWeight), 16u);
     EXPECT_EQ(offsetof(LOGFONTA, lfItalic), 20u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfUnderline), 21u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfStrikeOut), 22u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfCharSet), 23u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfOutPrecision), 24u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfClipPrecision), 25u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfQuality), 26u);
     EXPECT_EQ(offsetof(LOGFONTA, lfPitchAndFamily), 27u);
     EXPECT_EQ(offsetof(LOGFONTA, lfFaceName), 28u);
 }
@@ -49,6 +63,17 @@
         const WindowPlace back = PlaceFromPlacement(wp);
         EXPECT_EQ(back.normal, place.normal);
         EXPECT_EQ(back.state, c.state);
+        // A window on a monitor left of and above the main one has negative coordinates. Its
+        // right is -120 + 300 = 180 and its bottom is -45 + 200 = 155.
+        const WindowPlace negative{QRect(-120, -45, 300, 200), c.state};
+        const WINDOWPLACEMENT stored = PlacementFromPlace(negative);
+        EXPECT_EQ(stored.rcNormalPosition.left, -120);
+        EXPECT_EQ(stored.rcNormalPosition.top, -45);
+        EXPECT_EQ(stored.rcNormalPosition.right, 180);
+        EXPECT_EQ(stored.rcNormalPosition.bottom, 155);
+        const WindowPlace restored = PlaceFromPlacement(stored);
+        EXPECT_EQ(restored.normal, negative.normal);
+        EXPECT_EQ(restored.state, c.state);
     }
 }
 
@@ -74,6 +99,24 @@
     EXPECT_STREQ(back.lfFaceName, "DejaVu Sans Mono");
 }
 
+// A bold italic record alone would not show a conversion that always sets both.
+TEST(FontConversion, KeepsAPlainFontPlain)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
+    const QFont font = FontFromLogFont(lf);
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    const LOGFONTA back = LogFontFromFont(font);
+    EXPECT_EQ(back.lfHeight, -12);
+    EXPECT_EQ(back.lfWeight, FW_NORMAL);
+    EXPECT_EQ(back.lfItalic, 0);
+}
+
 TEST(FontConversion, LongFaceNamesAreCutAtACharacterBoundary)
 {
     QFont font;
@@ -84,10 +127,30 @@
     font.setFamily(QString(30, QChar('a')) + QString::fromUtf8("\xC3\xA9\xC3\xA9"));
     const LOGFONTA lf = LogFontFromFont(font);
     EXPECT_EQ(std::strlen(lf.lfFaceName), 30u) << "30 ASCII bytes and no half character";
+    // 29 ASCII bytes and one 2-byte character make 31 bytes, which just fit with the NUL. Of 32
+    // ASCII bytes only the last is cut.
+    font.setFamily(QString(29, QChar('a')) + QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(std::strlen(LogFontFromFont(font).lfFaceName), 31u);
+    font.setFamily(QString(32, QChar('a')));
+    EXPECT_EQ(std::strlen(LogFontFromFont(font).lfFaceName), 31u);
     // These results fit a last argument that counts the terminating NUL. With 4, three bytes fit,
     // so "ab" plus a 2-byte character stops at 2. With 6, five bytes fit, so a 3-byte character
     // after "abc" stops at 3.
     EXPECT_EQ(Utf8BoundedLength("ab\xC3\xA9", 4, 4), 2u);
     EXPECT_EQ(Utf8BoundedLength("abc\xE2\x82\xAC", 6, 6), 3u);
     EXPECT_EQ(Utf8BoundedLength("abc", 3, 4), 3u);
+    // One more byte of capacity lets the last character of the first two texts in whole.
+    EXPECT_EQ(Utf8BoundedLength("ab\xC3\xA9", 4, 5), 4u);
+    EXPECT_EQ(Utf8BoundedLength("abc\xE2\x82\xAC", 6, 7), 6u);
 }
+
+TEST(TextLimits, BoundedCopyKeepsWholeCharactersAndTerminates)
+{
+    const QByteArray text("ab\xC3\xA9");
+    char tight[4];
+    EXPECT_EQ(CopyUtf8Bounded(tight, sizeof(tight), text), 2u);
+    EXPECT_STREQ(tight, "ab");
+    char exact[5];
+    EXPECT_EQ(CopyUtf8Bounded(exact, sizeof(exact), text), 4u);
+    EXPECT_STREQ(exact, "ab\xC3\xA9");
+}
